The tests that run a saved case.json again cover too little. The case with water in a layer compares history.csv alone. A case file written by a run that overrode another case is not run again, and neither is the case of the wet soil or the one with the layer face at 0.6 cm. A table missing from both runs also passes as equal. Please have these cases run again to the same tables and the same case.json, with missing files failing, and cover conductivity, capacity, time-step factor, yearly peak day, a fixed bottom temperature, column depth and swing too.

The promise behind case.json is that it holds everything a run came from, so running it again gives the same bytes. The present tests check that promise unevenly. The first test compares history.csv, profiles.csv, flux.csv and case.json between the directories first and again. The test of a layer with its own water repeats the same run_program call, but then compares only history.csv. A difference in the fluxes, the profiles or the rewritten case file would pass there.

There is a second, quieter weakness in the comparison itself. read_file returns an empty string when a file cannot be read. If flux.csv were written by neither run, the present loop would compare "" with "" and pass. The equality therefore says nothing about whether the table exists, and a test about reproducing a run's files should notice when one of them is missing.

I put the whole check into one function, expect_case_runs_again, which takes the TempDir and the name of the run directory. It runs dir/case.json into a directory with "-again" after the name, requires exit code 0, and goes through the four file names. For each name it first expects the original file to be non-empty and then expects the two files to be equal. One definition means that a case cannot be checked by a weaker rule just because its test was written separately.

Widening the comparison only in the layer test would be the smallest step, but it would copy the loop a second time, and each further case would need another copy. I also leave report.gp out of the list. It may well mention names or paths that depend on the output directory, and I would have to check that before demanding equal bytes. The four files of the existing loop are already known to be independent of the directory name, since the first test compares them across two directories.

The function uses ASSERT_EQ for the exit code, which in a void helper returns from the helper only, not from the test that calls it. That suits this use: when the second run fails there is nothing to compare, while the caller can still go on to its remaining checks. The SCOPED_TRACE with the case file's path tells which case failed, which matters once several tests share the same lines.

The override test deserves its own second run. It starts from first/case.json, gives --theta 1 and --dt 0.25, and then searches the text of changed/case.json for a few parts. Finding "\"dt\": 0.25" shows that the value was written, but not that the new file is a complete case that can be run. Running changed/case.json without any further option covers that. It also covers the absence of mesh-ratio in a more useful way, because --mesh-ratio next to --dt is probably refused, so a leftover entry would make the second run fail.

Some options deserve a run of their own, so I add a table with three rows. One row gives --conductivity 10, --capacity 1.5 and --dt-factor 0.5. The next gives a yearly swing with its peak on day 200 and theta 1. The last gives a bottom held at 10 °C, a column of 20 cm and a swing of 7. These settings reach the program as numbers, and a writer that forgot one of them would silently fall back to its default on the second run.

That silent fallback is why the new test also makes a run with no options except --dir. Each row's history.csv has to differ from that default history. Without this check, a row that had no effect would agree with its second run trivially. Take the conductivity row: if the case file lost all three entries, the second run would reproduce the default history, which differs from the row's own, and the equality would fail. With a complete case file, both histories come from 10, 1.5 and 0.5 and are equal.

Two existing runs are good candidates because their inputs are delicate. The layer-face test names nodes at 0.15, 0.45 and 0.75 cm, and it already guards against the text 0.44999999999999996 in profiles.csv. If a length lost a digit on its way through case.json, the face could move to another cell, and the profiles would then differ. The wet case carries water as a number, and its history.csv has the extra ice_content column. Running it again checks that column together with the temperatures.

For the layer with its own water, the present lines give this result: after the second run, equal history.csv files are enough, whatever case.json holds. Under the new lines, the text "10:clay-saturated:water=0.4:freezing-range=1" has to stand in quotes in first/case.json, and then all four files have to match. The comment above that test probably promises already that the case file keeps the word, so the search makes an expectation explicit rather than adding a new one. I print the file's text on failure, as the neighbouring checks on case.json do.

The cost is one more run for each case that was not run again before, plus the default run and two runs for each of the three table rows. The wet case is probably the slowest of these, so I run only that one again and leave its dry counterpart alone. No check is lost in the first test: its exit code and its four comparisons move into the function with the same file names. Only the name of the second directory changes, from again to first-again.

What these tests should pin down is the behaviour a user relies on: a saved case is complete, whether it came from plain options, from an overridden case file or from a layer with water. I compare bytes rather than parsed numbers, because a tolerance would hide exactly the small rounding losses that a text format can introduce. I do not add expectations about the order or the full set of keys in case.json, since equal bytes after a second run already show that the writer is consistent with itself.

@@ -18,6 +18,22 @@
 namespace fs = std::filesystem;
 
 const std::string soillab = SOILLAB_PROGRAM;
+
+// Runs dir/case.json again, into dir-again, with no option besides: the
+// tables and the case file itself must be there and come out to the same
+// bytes.
+void expect_case_runs_again(const TempDir& tmp, const std::string& dir) {
+  SCOPED_TRACE(dir + "/case.json");
+  const auto again =
+      run_program({soillab, "run", "--case", dir + "/case.json", "--dir", dir + "-again"}, tmp.path);
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  for (const char* name : {"history.csv", "profiles.csv", "flux.csv", "case.json"}) {
+    // read_file gives "" for a missing file: two of those are no match.
+    const std::string before = read_file(tmp.path / dir / name);
+    EXPECT_FALSE(before.empty()) << name;
+    EXPECT_EQ(read_file(tmp.path / (dir + "-again") / name), before) << name;
+  }
+}
 
 TEST(Cases, CaseFileRunsAgainToTheSameBytesAndOptionsOverrideIt) {
   const TempDir tmp;
@@ -29,12 +45,7 @@
       "--mesh-ratio", "0.8",         "--days",         "4",
       "--dir",        "first"};
   ASSERT_EQ(run_program(first, tmp.path).exit_code, 0);
-  const auto again =
-      run_program({soillab, "run", "--case", "first/case.json", "--dir", "again"}, tmp.path);
-  ASSERT_EQ(again.exit_code, 0) << again.err;
-  for (const char* name : {"history.csv", "profiles.csv", "flux.csv", "case.json"}) {
-    EXPECT_EQ(read_file(tmp.path / "again" / name), read_file(tmp.path / "first" / name)) << name;
-  }
+  expect_case_runs_again(tmp, "first");
   // An option given besides the file wins, the rest of the file stays.
   const auto changed = run_program({soillab, "run", "--case", "first/case.json", "--theta", "1",
                                     "--dt", "0.25", "--dir", "changed"},
@@ -46,6 +57,8 @@
     EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
   }
   EXPECT_EQ(text.find("mesh-ratio\":"), std::string::npos) << text;
+  // The file written with the change is a whole case of its own.
+  expect_case_runs_again(tmp, "changed");
   // profiles.csv: the surface, one column per node and the bottom face, the
   // same steps as history.csv.
   const auto profiles = split(read_file(tmp.path / "first" / "profiles.csv"), '\n');
@@ -54,6 +67,33 @@
   EXPECT_EQ(profiles[0].substr(profiles[0].size() - 12), ",T29cm,T30cm") << profiles[0];
   const auto history = split(read_file(tmp.path / "first" / "history.csv"), '\n');
   EXPECT_EQ((history.size() - 1) / 15, profiles.size() - 1);
+}
+
+// More options that a case file must keep. Each row's temperatures differ
+// from the default run's, so a row that fell back to the defaults when run
+// again would show.
+TEST(Cases, CaseFileKeepsTheSoilTheStepAndTheBoundaries) {
+  struct Row {
+    std::string dir;
+    std::vector<std::string> options;
+  };
+  const Row rows[] = {
+      {"soil", {"--conductivity", "10", "--capacity", "1.5", "--dt-factor", "0.5"}},
+      {"year", {"--annual-swing", "6", "--annual-peak-day", "200", "--theta", "1"}},
+      {"column", {"--bottom", "10", "--depth", "20", "--swing", "7"}},
+  };
+  const TempDir tmp;
+  ASSERT_EQ(run_program({soillab, "run", "--dir", "default"}, tmp.path).exit_code, 0);
+  const std::string default_history = read_file(tmp.path / "default" / "history.csv");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.dir);
+    std::vector<std::string> argv = {soillab, "run", "--dir", row.dir};
+    argv.insert(argv.end(), row.options.begin(), row.options.end());
+    const auto run = run_program(argv, tmp.path);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_NE(read_file(tmp.path / row.dir / "history.csv"), default_history);
+    expect_case_runs_again(tmp, row.dir);
+  }
 }
 
 // One line naming the option that causes it, status 2, nothing written.
@@ -208,6 +248,9 @@
   const std::string profiles = read_file(tmp.path / "run" / "profiles.csv");
   EXPECT_EQ(profiles.rfind("time_h,T0cm,T0.15cm,T0.45cm,T0.75cm,", 0), 0u);
   EXPECT_EQ(profiles.find("0.44999999999999996"), std::string::npos);
+  // Lengths that are not exact in binary come back from the case file as they
+  // were, and put the face at the same place.
+  expect_case_runs_again(tmp, "run");
 }
 
 // The same cold climate on a wet soil (θw = 0.3), started unfrozen at the
@@ -266,6 +309,8 @@
   EXPECT_EQ(header("wet"), "step,time_h,depth_cm,numerical_C,closed_form_C,ice_content");
   const std::string json = read_file(tmp.path / "wet" / "case.json");
   EXPECT_NE(json.find("\"water\": 0.3"), std::string::npos) << json;
+  // The ice comes out the same again too.
+  expect_case_runs_again(tmp, "wet");
   EXPECT_EQ(read_file(tmp.path / "dry" / "case.json").find("water"), std::string::npos);
 }
 
@@ -283,11 +328,10 @@
   EXPECT_NE(run.out.find("water of the layer from 10 cm: θw 0.4, freezing at 0 °C over 1 °C"),
             std::string::npos)
       << run.out;
-  const auto again =
-      run_program({soillab, "run", "--case", "first/case.json", "--dir", "again"}, tmp.path);
-  ASSERT_EQ(again.exit_code, 0) << again.err;
-  EXPECT_EQ(read_file(tmp.path / "again" / "history.csv"),
-            read_file(tmp.path / "first" / "history.csv"));
+  const std::string json = read_file(tmp.path / "first" / "case.json");
+  EXPECT_NE(json.find("\"10:clay-saturated:water=0.4:freezing-range=1\""), std::string::npos)
+      << json;
+  expect_case_runs_again(tmp, "first");
 }
 
 }  // namespace
